The vector map tests read cells through a level's offset table, but every cell of the test map has the same content. A reader that returned the wrong cell would still pass, and no test reads a level with more than one row. The point lookup test checks the row it gets back but not the column.

I want the tests to show that the cell returned is the one asked for: in a single row, across several rows, after two table entries are exchanged, and for a point looked up in the grid. Tests that use the plain base map should keep the map they have now.

The weakness is in how the base map is built. `MapaBase` encodes one `Celda` with one object and puts the result twice into `n.celdas`. Its own comment admits the consequence: the second cell differs from the first in its place in the table, not in its content. Whatever a test reads from this level, it gets one object.

That undermines the test about the offset table. It reads cell (0, 0) and checks that it has one object, then reads cell (0, 1) and checks only that the read succeeds. Even an added count check on the second cell would prove little, because a reader that ignored the column and always used the first entry would also return one object. The test shows that two reads work, not that they reach two different cells.

The grid shape hides a second kind of mistake. With 2 columns and 1 row, counting by rows and counting by columns give the same positions: cell (0, 1) is entry 1 either way. The container's writer describes its cells as stored row by row, and a reader that walked the table by columns would pass on this map. At least two rows and two columns are needed to tell the two orders apart.

The point lookup has a similar hole. `Celda_De_Punto` fills both `col` and `fila`, but after the Monaco point only `fila` is compared, and in a level with one row the only valid row is 0. The column, which is the answer that could be wrong here, is never looked at.

I need a cell to identify itself after it is read. The object count is the simplest mark, because the test already relies on `NumObjetos` and needs no other accessor from `TDibVect`. If the first cell holds one object and each following cell holds one more, the count minus one is the cell's index in the table. A distinct bounding box per cell would be closer to a real map, but checking it would mean depending on parts of `TDibVect` that these tests don't use so far.

The tests can't easily add this themselves. The cells are already encoded when `MapaBase` returns, so a test that wanted other content would have to repeat the layer type, the cell version and the box. It is better for `MapaBase` to take the grid as an option. I'll put columns, rows and the choice of distinct cells in a small struct, `Rejilla`, so that a call such as `MapaBase(26, {3, 2, true})` stays short and a call with only a version still compiles.

The defaults have to reproduce today's map. `Rejilla` starts as 2 columns, 1 row and `distintas` false. The loop that fills `n.celdas` adds the object for cell 0 and adds further objects only when `distintas` is set, so in the default case both cells are encoded from the same one-object `Celda`, as now. I considered making the cells distinct for everyone, but that would change the bytes of the map under tests that have nothing to do with cell lookup.

The box needs no new arithmetic. It stays the left half of the map for every cell, whatever the grid, and none of the new checks depends on it. The comment does need correcting, since it says that the content of the two cells never differs. It should say that the cells differ by object count when the test asks for that.

Most of the new checks ask the same question: how many objects does the cell at this row and column have? A fixture helper, `ObjetosDeCelda`, reads the cell into a fresh `TDibVect` and returns the count, or -1 when the read fails. No cell can have -1 objects, so a failed read cannot be mistaken for an expected count, and the failure message shows the value that came back.

Take the single-row map first. Today, a reader that always returned the first entry would give one object for (0, 0) and a successful read for (0, 1), and both of those checks would pass. With distinct cells, (0, 1) must have two objects, so that reader gives 1 where 2 is expected. The same test can also exchange the two 8-byte entries at `n.tabla` and `n.tabla + 8`: the counts must then come out as 2 and 1. This pins down that the read follows the table rather than the order of the cells in the file.

For several rows I use 3 columns by 2 rows, which gives cells of one to six objects. Cell (1, 0) is entry 3 when counted by rows, so it must have four objects. Counted by columns it would be entry 1, with two objects, and the check fails. I chose unequal sides so that mixing up the two dimensions also shows. Row 2 lies outside this grid and must fail, just as (1, 0) does in the one-row level.

I leave out one tempting case. Column 3 of row 0 is outside the grid too, but its plain index is 3, which is a real entry. Whether the reader checks the column by itself still has to be confirmed, so I don't assert a result for it here.

For the point lookup I worked out the UTM positions, because the existing comment places the point around 371-372 km and that is too loose to pick a column. With the central meridian of zone 32 at 9 degrees, longitude 7.42 at latitude 43.735 comes to about x 372.8 km. The map runs from 370000 to 374000, so the two columns meet at 372000 and the point belongs to column 1. Longitude 7.402 comes to about 371.3 km, which is column 0. Both are more than 600 metres from the boundary, so small differences in the projection won't move them across it. Reading the cell at the returned row and column must then give two objects and one object respectively, which ties the lookup to the table.

The damaged-offset loop gains from the same map. When the second entry points outside the file, the first cell must still be readable, and now it must also have one object, so it is known to be the first cell. The existing checks all stay: the failed reads, the successful ones, the row comparison, and the point at longitude 8.5 that falls outside the level.

@@ -32,10 +32,20 @@
     return b;
 }
 
+// The grid of the level MapaBase builds. With distintas the first cell of the offset table holds one
+// object and each later cell one more than the cell before it, so the object count of a cell that
+// was read tells which cell it is.
+struct Rejilla {
+    int32_t columnas = 2;
+    int32_t filas = 1;
+    bool distintas = false;
+};
+
 // Smallest map the tests build on: one level of 2 columns by 1 row, with a single two-point object
-// in each cell. Tests change fields of the returned Mapa before Fichero turns it into bytes, but
-// the cells are encoded here already, so a codificacion set afterwards does not reach them.
-Mapa MapaBase(int version) {
+// in each cell, unless the test asks for another grid. Tests change fields of the returned Mapa
+// before Fichero turns it into bytes, but the cells are encoded here already, so a codificacion set
+// afterwards does not reach them.
+Mapa MapaBase(int version, const Rejilla& rejilla = {}) {
     Mapa m;
     m.version = version;
     m.capas = BloqueCapas();
@@ -48,17 +58,17 @@
     m.derecha = 374000;
     m.abajo = 4841000;
     Nivel n;
-    n.columnas = 2;
-    n.filas = 1;
+    n.columnas = rejilla.columnas;
+    n.filas = rejilla.filas;
     n.codigo = 12;
     Celda c;
     // Version_Codificacion gives 0 for map versions that fix no cell encoding; the cell then takes
     // version 9 rather than 0.
     c.version =
         TMapaVectorialFast::Version_Codificacion(version) ? TMapaVectorialFast::Version_Codificacion(version) : 9;
-    // The box is the left half of the map (370000 to 372000 of 370000 to 374000). Both cells are
-    // encoded from it, so the second one differs from the first in its place in the table, not in
-    // its content.
+    // The box is the left half of the map (370000 to 372000 of 370000 to 374000). Every cell is
+    // encoded from it, whatever the grid, so cells differ in their place in the table and, with
+    // distintas, in their number of objects, but not in their box.
     c.min_x = 370000;
     c.min_y = 4841000;
     c.max_x = 372000;
@@ -67,8 +77,11 @@
     o.tipo = 0x0100;
     o.geometria = 1;
     o.puntos = {{10, 10}, {20, 20}};
-    c.objetos.push_back(o);
-    n.celdas = {CeldaCodificada(c, m.codificacion), CeldaCodificada(c, m.codificacion)};
+    // Row by row, the order of the level's offset table.
+    for (int32_t k = 0; k < n.columnas * n.filas; ++k) {
+        if (k == 0 || rejilla.distintas) c.objetos.push_back(o);
+        n.celdas.push_back(CeldaCodificada(c, m.codificacion));
+    }
     m.niveles.push_back(n);
     return m;
 }
@@ -108,6 +121,11 @@
     bool Lee(TMapaVectorialFast& m, const std::string& bytes, DString& error, bool solo = false) {
         TPolilineaCoords borde;
         return m.Lee_Cabecera(TStringNomFitx(Escribe(bytes).c_str()), error, nullptr, borde, solo);
+    }
+    // The number of objects of one cell, or -1 when the cell cannot be read.
+    static int ObjetosDeCelda(TMapaVectorialFast& m, const TLevelVectorialFast& n, int32_t fila, int32_t columna) {
+        TDibVect celda;
+        return m.Lee_Celda_Bloqueando(celda, n, fila, columna) ? int(celda.NumObjetos()) : -1;
     }
     test_support::TempFolder tmp{"vectormap"};
 };
@@ -453,7 +471,8 @@
 }
 
 TEST_F(VectorMap, CellsThroughTheOffsetTable) {
-    Mapa m = MapaBase(26);
+    // One object in the first cell and two in the second.
+    Mapa m = MapaBase(26, {2, 1, true});
     std::string bytes = Fichero(m);
     TMapaVectorialFast mapa;
     DString error;
@@ -463,6 +482,7 @@
     ASSERT_TRUE(mapa.Lee_Celda_Bloqueando(a, n, 0, 0));
     EXPECT_EQ(a.NumObjetos(), 1);
     ASSERT_TRUE(mapa.Lee_Celda_Bloqueando(b, n, 0, 1));
+    EXPECT_EQ(b.NumObjetos(), 2);
     // The arguments are row, then column. The level has one row and two columns, so (0, 1) exists
     // and (1, 0) does not; swapping them would turn both results around.
     EXPECT_FALSE(mapa.Lee_Celda_Bloqueando(fuera, n, 1, 0));
@@ -481,11 +501,45 @@
         TDibVect c, d;
         EXPECT_FALSE(roto.Lee_Celda_Bloqueando(c, *roto.niveles[0], 0, 1)) << o;
         EXPECT_TRUE(roto.Lee_Celda_Bloqueando(d, *roto.niveles[0], 0, 0)) << o;
-    }
+        EXPECT_EQ(d.NumObjetos(), 1) << o;
+    }
+
+    // With the two entries exchanged each position gives the other cell: a read follows the table,
+    // not the order in which the cells lie in the file.
+    std::string cambiados = bytes;
+    std::memcpy(&cambiados[size_t(n.tabla)], &bytes[size_t(n.tabla + 8)], 8);
+    std::memcpy(&cambiados[size_t(n.tabla + 8)], &bytes[size_t(n.tabla)], 8);
+    TMapaVectorialFast otra;
+    ASSERT_TRUE(Lee(otra, cambiados, error)) << error.c_str();
+    EXPECT_EQ(ObjetosDeCelda(otra, *otra.niveles[0], 0, 0), 2);
+    EXPECT_EQ(ObjetosDeCelda(otra, *otra.niveles[0], 0, 1), 1);
+}
+
+// In a level of one row, counting by rows and counting by columns give the same table entries; a
+// grid of 3 columns by 2 rows tells them apart.
+TEST_F(VectorMap, CellsOfSeveralRowsAreReadRowByRow) {
+    const Rejilla rejilla{3, 2, true};
+    TMapaVectorialFast mapa;
+    DString error;
+    ASSERT_TRUE(Lee(mapa, Fichero(MapaBase(26, rejilla)), error)) << error.c_str();
+    ASSERT_EQ(mapa.niveles.size(), 1u);
+    const TLevelVectorialFast& n = *mapa.niveles[0];
+    EXPECT_EQ(n.columnas, 3);
+    EXPECT_EQ(n.filas, 2);
+    for (int32_t fila = 0; fila < rejilla.filas; ++fila) {
+        for (int32_t columna = 0; columna < rejilla.columnas; ++columna) {
+            // The cell at entry k of the table holds k + 1 objects.
+            EXPECT_EQ(ObjetosDeCelda(mapa, n, fila, columna), fila * rejilla.columnas + columna + 1)
+                << fila << "," << columna;
+        }
+    }
+    // One row past the last.
+    EXPECT_EQ(ObjetosDeCelda(mapa, n, 2, 0), -1);
 }
 
 TEST_F(VectorMap, PointsFallInTheirCells) {
-    Mapa m = MapaBase(26);
+    // One object in the first cell and two in the second.
+    Mapa m = MapaBase(26, {2, 1, true});
     TMapaVectorialFast mapa;
     DString error;
     ASSERT_TRUE(Lee(mapa, Fichero(m), error)) << error.c_str();
@@ -495,9 +549,19 @@
     r.x = 7.42;
     r.y = 43.735;
     p.De_PuntoReal(r);
-    // Monaco lies in UTM zone 32 around x 371-372 km: inside the level's two columns.
+    // Monaco lies in UTM zone 32. The level's two columns meet at x 372 km and this point is at
+    // about 372.8 km, in the second one.
     ASSERT_TRUE(mapa.niveles[0]->Celda_De_Punto(p, col, fila));
     EXPECT_EQ(fila, 0);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(ObjetosDeCelda(mapa, *mapa.niveles[0], fila, col), 2);
+    // At about 371.3 km, in the first one.
+    r.x = 7.402;
+    p.De_PuntoReal(r);
+    ASSERT_TRUE(mapa.niveles[0]->Celda_De_Punto(p, col, fila));
+    EXPECT_EQ(fila, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(ObjetosDeCelda(mapa, *mapa.niveles[0], fila, col), 1);
     // More than 80 km further east, while the map is 4 km wide.
     r.x = 8.5;
     p.De_PuntoReal(r);
